The header promises a host that the station changes only the client encoding and DateStyle on an attached connection, works in UTF8 and ISO until LibExit, and then gives the host's own values back. The shared library test in which a host connects, shows the list and unloads checks none of this, so a regression could leave a host reading dates in the wrong format. Extend that run so that it covers the two settings while the station holds the connection and after LibExit, and confirms that the role, application name, search path and time zone stay the host's.

The present run sends DBSync a host connection whose session settings nobody has chosen. The host only inserts its parameter rows into `vegra.vegra_session` and then loads the library. After `dbSync` the run checks which rows are left, after `show` it checks the window, and after `libExit` it checks that the windows are gone. No check in these places asks what happened to the session itself.

That matters because the header makes a precise promise here. From DBSync to LibExit the station keeps the client encoding at UTF8 and DateStyle at ISO, and LibExit gives both back as the host last set them. It also says that the station changes no role and no other setting on a host's connection. A host that formats or parses dates in its own style depends on this, and it would get wrong data rather than an error if the promise were broken.

Checking the settings after `libExit` is not enough on its own. A fresh connection probably starts with UTF8 and ISO already, because those are common defaults, so a station that restores nothing would look the same as one that restores correctly. The host therefore has to choose values that the station does not use. I take LATIN1 for the client encoding and `SQL, DMY` for DateStyle. Both are ordinary PostgreSQL settings, and the texts this test reads back are plain ASCII in practice, so LATIN1 does not disturb the other checks.

Suppose LibExit forgot DateStyle. Under the present lines the windows still disappear, and the run has no check that notices. With the host's choice in place, `SHOW DateStyle` would still answer something like `ISO, DMY` after `libExit`, and the comparison with `SQL, DMY` fails. When the station keeps its promise, the answers are `LATIN1` and `SQL, DMY`, and the run passes as before.

While the station holds the connection, I compare the encoding with UTF8 exactly, but for DateStyle I only require that the answer starts with `ISO`. The server reports the style followed by the order of day and month, and the header promises only the style. Demanding `ISO, DMY` would pin a detail that the station never commits to. I make these checks twice, once after `dbSync` and once after `show`, because opening the list probably runs further statements on the same connection.

For the settings that must not move, one query joins the session user, the current user, the application name, the search path and the time zone into a single text. I take it before the library is loaded and compare it after `dbSync`, after `show` and after `libExit`. The host gives itself an application name first, so that at least one of these values is certainly its own. I leave the time zone as it is and only watch it, because the station compares clocks when it opens the list modally, and a shifted zone could blur what this run is about. If the query failed, the result would be a question mark each time and the comparisons would agree for no good reason, so the run stops when the first text is a question mark. The SET statements are asserted too, for the same reason.

A separate test would read more neatly, but it would have to load the library a second time in the same process. The header allows no other entry point after LibExit, and `dlclose` does not guarantee that the library's static state is really discarded. Extending the run that already attaches, shows and unloads avoids relying on that.

The restored values are checked right after the first `libExit`, before the repeated call that is marked harmless, so a failure points at the call that is supposed to restore them. Nothing in the library has to change, because the expectations come straight from the documented convention. The existing checks on the parameter rows, the window and its title keep their form, and they now also run against a host whose encoding and date style differ from the station's.

@@ -66,6 +66,26 @@
     PQclear(PQexec(host, "INSERT INTO vegra.vegra_session (name, c_value, n_value) VALUES"
                          " ('*BDE*DEFAULT COMPANY', '1', 1), ('*BDE*LANGUAGE', '3', 2), ('OUTRA', 'x', 3)"));
 
+    // The header promises the host its client encoding and DateStyle back. Both get values that the
+    // station does not use itself, so that a setting left at UTF8 or ISO is noticed.
+    const auto command = [host](const char* sql) {
+        PGresult* r = PQexec(host, sql);
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return done;
+    };
+    ASSERT_TRUE(command("SET client_encoding TO 'LATIN1'")) << PQerrorMessage(host);
+    ASSERT_TRUE(command("SET DateStyle TO 'SQL, DMY'")) << PQerrorMessage(host);
+    ASSERT_TRUE(command("SET application_name TO 'test host'")) << PQerrorMessage(host);
+    // The role and some settings that the station may not change at any time, in one text.
+    const auto otherSettings = [&value] {
+        return value("SELECT concat_ws('|', session_user, current_user, current_setting('application_name'),"
+                     " current_setting('search_path'), current_setting('TimeZone'))");
+    };
+    const QString hostSettings = otherSettings();
+    // A failing query would compare equal to itself later on.
+    ASSERT_NE(hostSettings, QStringLiteral("?"));
+
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
     // keeps the library's names out of the global scope.
     void* library = dlopen(STATION_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -84,6 +104,11 @@
 
     dbSync(nullptr, host, nullptr);
     EXPECT_EQ(value("SELECT string_agg(name, ',') FROM vegra.vegra_session"), QStringLiteral("OUTRA"));
+    // From here to LibExit the station works in UTF8 and with ISO dates. The server reports the
+    // order of day and month after the style, and that order is not promised.
+    EXPECT_EQ(value("SHOW client_encoding"), QStringLiteral("UTF8"));
+    EXPECT_TRUE(value("SHOW DateStyle").startsWith(QStringLiteral("ISO")));
+    EXPECT_EQ(otherSettings(), hostSettings);
 
     show(nullptr, false);
     // Valid only until libExit, which destroys the window; afterwards it is searched for by name
@@ -93,10 +118,19 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->isModal());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Carcass Weighing")); // LANGUAGE=3
+    // Opening the list leaves the session as DBSync set it up.
+    EXPECT_EQ(value("SHOW client_encoding"), QStringLiteral("UTF8"));
+    EXPECT_TRUE(value("SHOW DateStyle").startsWith(QStringLiteral("ISO")));
+    EXPECT_EQ(otherSettings(), hostSettings);
 
     libExit();
     EXPECT_EQ(topLevel("F_PesagemAbate"), nullptr);
     EXPECT_EQ(topLevel("F_Erro"), nullptr);
+    // The host has its own values back, and the rest of its session is as it was before DBSync.
+    // Checked before the second call, so that a failure points at the first.
+    EXPECT_EQ(value("SHOW client_encoding"), QStringLiteral("LATIN1"));
+    EXPECT_EQ(value("SHOW DateStyle"), QStringLiteral("SQL, DMY"));
+    EXPECT_EQ(otherSettings(), hostSettings);
     libExit(); // harmless
     // Unloading comes after libExit, when no window of the library is left whose code would vanish
     // with it.
